The expression tests say little about wrong or missing input. A failing expression is checked for its cursor and for having some message, but mismatched brackets are not tried. The tests do not check that a wrong statement clears its result and leaves an existing variable alone, that a missing expression counts as 0, or that a lone sign is accepted as no operand. Malformed assignment targets such as `x[0] = 2` are also untested. Please cover these cases, and make sure that a message left by one failed statement cannot influence the next statement in the same test.

The headers make definite promises about bad input, and these tests confirm only part of them. `compile_input_line` is documented to put its message in `err` and to clear `result` when it fails. `compile_rhs` is documented to restore the cursor. An operand stack that is empty is documented to pop as a cleared record, so that a missing operand is 0. Of these, the tests check the restored cursor and the presence of a message, while the result of a statement is thrown away.

The result is lost in the `compiled` helper. It declares a local `dim_value result`, calls `compile_input_line`, ignores both the return value and `result`, and returns the opcodes. That suits tests about instructions, but a test about failure needs exactly the two things that are ignored. So I want a helper that returns the success flag and hands the result out, with `compiled` built on top of it.

The same helper has a second weakness. It clears `code` before each statement but leaves `err` as it is. If a test runs `(1` and then `5`, the message about the parenthesis is still in `err` when `5` starts, and the parser refuses to read while a message is pending. The opcodes of `5` would then be missing for a reason that has nothing to do with `5`. With `err` cleared first, `5` records `OP_NOP`, `OP_PUSH_VALUE` and `OP_POP_RESULT` even after `(1`.

The progress guard is the other state that outlasts a statement. According to its header, once it has rejected one expression it rejects every later one until `reset_expression_state` is called. It counts repeated reads at one position, and a temporary `std::string` built in a loop probably lands at the same address each time. A longer list of texts could therefore trip the guard by accident. I reset it in the statement helper, and also inside the two loops over `compile` whose lists grow.

I do not put that reset into `compile` itself, although it would be shorter. The fixture resets the guard on entry and exit because the guard outlasts a single test, but it is also something that tests need to observe, and a reset on every call would make it impossible to trip. Two explicit calls in the loops leave `compile` as it is, and a short comment there tells the reader why the call is needed.

For expressions that may be nothing, the present loop checks that `compile` succeeds and that the depth is 0. I add a line end, a line continuation, a comment with its newline, and parentheses holding a blank. I also pop a value afterwards. The variable starts as the vector 1, 2, 3 in metres, so a pop that did nothing would be noticed. `pop_value` first requires one entry and then drops it, so the expected outcome is a plain scalar 0 and a depth that is 0 again.

For failing expressions, the interesting gap is brackets that do not match. The list has `(1` and a vector with four components, but nothing where the wrong closing character is present. In `(1]` the inner expression may legitimately stop at `]`, so the parenthesis rule itself has to reject it. `(1, 2)` is the same situation with a comma, and `[1, 2)` is its mirror image. I add `((1)`, `-(1`, `2 * (1` and `[1 2]` so that a failure also has to pass through an outer parenthesis, a sign, an operator and a vector. Each text keeps its two leading blanks, so the check that `end` is 0 also shows that those blanks are given back.

A division by zero or a fractional power of a negative number would be tempting as further cases. They are questions of arithmetic rather than of malformed text, and their messages belong with tests of values. I leave them out so that this list stays about reading.

At statement level I separate missing from wrong. For an empty statement, blanks, an output request alone and a comment alone, I expect success, no message, a result of scalar 0, and the same two opcodes that the empty statement records today. The grammar in the header allows a statement to be nothing, so success is the right expectation. The old contents of `result` are again the vector in metres, so a result left untouched would fail the check.

For wrong statements I expect false, a message and a cleared result. Take `3 m + 1 s`. The present helper would discard the outcome, so a `result` still holding 1, 2, 3 in metres would go unnoticed. The new test passes such a vector in and requires scalar 0 without units afterwards. I include `y = (1`, because an assignment takes a slightly different path, and I finish with `2 + 3`, which has to give 5. That last check shows that the fixture is usable after a series of failures.

An assignment that fails must also not damage the variable. I create `x` as 1 in metres and run `x = 1 + foo`, `x = (1` and `x[2] = 3 m + 1 s`. After each one `x` must still be the scalar 1 in metres. The component form matters, because assigning a component turns the variable into a vector, so a premature assignment would change its kind as well as its number. A final `x = 5 m` must succeed and change the value to 5, so the test cannot pass merely because assignments have stopped working. I do not check whether a failed statement creates a variable that did not exist, since the headers do not settle that.

`peek_assignment_target` already has a list of statements without a target, but its only bad index is 4. The scanner for the suffix accepts 1, 2 or 3, so 0 is the other side of the range and belongs there too. I add an empty index, an index without its closing bracket, an index without a name, a missing name, names that begin with an underscore or a digit, and comments before the name or before the equals sign. For `x[0] = 2` the expected text is empty, just as for `x[4] = 2`. The checks after the loop then also show that none of these writes a message or creates `x`. The comment above the list speaks of an index of 4 and has to be widened.

The last gap is the operand reader. Its header says that a sign without a primary is skipped, and that the reader then succeeds and pushes nothing. That is easy to break while changing how signs are handled, so I call it directly with an empty text, lone signs, and signs followed by a closing parenthesis or a semicolon. I check success, an empty stack and an empty message. I do not check the final cursor, because the word skipped does not say exactly where it rests after trailing blanks.

The existing expectations all keep their meaning. `compiled` still returns the opcodes of one statement, and starting with an empty message and a fresh guard can only remove interference between statements. Where I only need to know that something is wrong, I check that the message is not empty rather than its wording, since the golden programs already test messages.

@@ -42,15 +42,23 @@
         return is_read;
     }
 
+    // True if the whole statement succeeds; `result` is its value.
+    bool run_statement(const std::string& statement, dim_value& result) {
+        // The list, the message and the progress guard are reused for each statement, so what an
+        // earlier statement has left in them is cleared first.
+        code.clear();
+        str_clear(&err.str);
+        reset_expression_state();
+        cursor p(statement.c_str());
+        return compile_input_line(p, result, &code, err.str);
+    }
+
     // The instructions of a whole statement, which may fail.
     opcodes compiled(const std::string& statement) {
-        // The same list is reused for each statement, so it is cleared first.
-        code.clear();
-        cursor p(statement.c_str());
         dim_value result;
         // The statement's result and any message are ignored; only the recorded opcodes are
         // returned.
-        compile_input_line(p, result, &code, err.str);
+        run_statement(statement, result);
         opcodes found;
         for (const stck_node& node : code.nodes())
             found.push_back(node.opcode);
@@ -89,11 +97,20 @@
 }
 
 TEST_F(expression, may_be_nothing_and_leave_nothing) {
-    // An empty input, a statement end, a comment, a closing character or empty parentheses are all
-    // accepted while nothing is pushed.
-    for (const char* text : {"", "   ", "; m", "# note", ")", ",", "]", "()"}) {
+    // An empty input, a statement end, a line end, a comment, a closing character or empty
+    // parentheses are all accepted while nothing is pushed.
+    for (const char* text :
+         {"", "   ", "\n", " \\\n", "; m", "# note", "# note\n", ")", ",", "]", "()", "( )"}) {
+        // The texts may share an address, which the progress guard would take for one position.
+        reset_expression_state();
         EXPECT_TRUE(compile(text)) << text;
         EXPECT_EQ(ctx.stack.depth(), 0u) << text;
+        EXPECT_EQ(err.view(), "") << text;
+        // The missing value pops as a plain 0, and the stack is empty again.
+        dim_value result = vector(1, 2, 3, in_m);
+        pop_value(result, ctx);
+        EXPECT_TRUE(equal(result, scalar(0))) << text << " gives " << described(result);
+        EXPECT_EQ(ctx.stack.depth(), 0u) << text << " after the pop";
     }
 }
 
@@ -112,7 +129,11 @@
 
 TEST_F(expression, that_fails_restores_the_cursor) {
     for (const char* text :
-         {"  1 + foo", "  1 +", "  (1", "  3 m + 1 s", "  [1, 2, 3, 4]", "  sin 3", "  1 2"}) {
+         {"  1 + foo", "  1 +", "  (1", "  3 m + 1 s", "  [1, 2, 3, 4]", "  sin 3", "  1 2",
+          // A wrong or missing closing character, and a vector without its comma.
+          "  (1]", "  [1, 2)", "  (1, 2)", "  ((1)", "  -(1", "  2 * (1", "  [1 2]"}) {
+        // The texts may share an address, which the progress guard would take for one position.
+        reset_expression_state();
         // The previous message is cleared so that each failure has to write its own.
         str_clear(&err.str);
         EXPECT_FALSE(compile(text)) << text;
@@ -180,6 +201,31 @@
     EXPECT_EQ(compiled(""), (opcodes{OP_NOP, OP_POP_RESULT}));
     EXPECT_EQ(compiled("5"), (opcodes{OP_NOP, OP_PUSH_VALUE, OP_POP_RESULT}));
     EXPECT_TRUE(equal(value(1), scalar(5)));
+}
+
+TEST_F(expression, that_is_missing_from_a_statement_gives_0) {
+    // Blanks, an output request or a comment alone record the same as the empty statement, and 0
+    // replaces whatever the result was before.
+    for (const char* statement : {"", "   ", "; m", "# note"}) {
+        dim_value result = vector(1, 2, 3, in_m);
+        EXPECT_TRUE(run_statement(statement, result)) << statement;
+        EXPECT_TRUE(equal(result, scalar(0))) << statement << " gives " << described(result);
+        EXPECT_EQ(err.view(), "") << statement;
+        EXPECT_EQ(compiled(statement), (opcodes{OP_NOP, OP_POP_RESULT})) << statement;
+    }
+}
+
+TEST_F(expression, that_is_wrong_clears_the_result_of_its_statement) {
+    dim_value result;
+    for (const char* statement : {"1 + foo", "(1", "3 m + 1 s", "[1, 2, 3, 4]", "1 2", "y = (1"}) {
+        result = vector(1, 2, 3, in_m);
+        EXPECT_FALSE(run_statement(statement, result)) << statement;
+        EXPECT_TRUE(equal(result, scalar(0))) << statement << " gives " << described(result);
+        EXPECT_NE(err.view(), "") << statement;
+    }
+    // The failures do not affect a correct statement after them.
+    EXPECT_TRUE(run_statement("2 + 3", result)) << err.view();
+    EXPECT_TRUE(equal(result, scalar(5))) << described(result);
 }
 
 TEST_F(expression, appends_an_operator_after_both_operands) {
@@ -313,6 +359,18 @@
     EXPECT_EQ(compiled("x [ 3 ] = 5"), (opcodes{OP_NOP, OP_PUSH_VALUE, OP_SETVAR_C3, OP_POP_RESULT}));
 }
 
+TEST_F(expression, that_is_wrong_leaves_its_variable_unchanged) {
+    add_var("x", scalar(1, in_m));
+    dim_value result;
+    // Neither the value nor the kind changes, even if only a component is assigned.
+    for (const char* statement : {"x = 1 + foo", "x = (1", "x[2] = 3 m + 1 s"}) {
+        EXPECT_FALSE(run_statement(statement, result)) << statement;
+        EXPECT_TRUE(equal(find_var("x")->value, scalar(1, in_m))) << statement;
+    }
+    EXPECT_TRUE(run_statement("x = 5 m", result)) << err.view();
+    EXPECT_TRUE(equal(find_var("x")->value, scalar(5, in_m))) << described(find_var("x")->value);
+}
+
 TEST_F(expression, can_be_inspected_for_the_name_that_it_is_assigned_to) {
     // Peeking only looks at the statement: it returns the name, or an empty text when the
     // statement is not a plain assignment.
@@ -322,10 +380,12 @@
     EXPECT_EQ(target("x = 5"), "x");
     EXPECT_EQ(target("  x [ 2 ] = 5"), "x");
     EXPECT_EQ(target("x \\\n = 5"), "x");
-    // An index of 4, a unit or function name, an expression, a number or a statement end before =
-    // gives no target.
+    // An index other than 1 to 3, an incomplete index, a missing name or one that does not begin
+    // with a letter, a unit or function name, an expression, a number, a comment or a statement end
+    // before = gives no target.
     for (const char* statement :
-         {"", "5", "x", "x + 1 = 2", "2 = 1", "x[4] = 2", "x; = 3", "m = 3", "sin = 3"})
+         {"", "5", "x", "x + 1 = 2", "2 = 1", "x[4] = 2", "x; = 3", "m = 3", "sin = 3", "x[0] = 2",
+          "x[] = 2", "x[2 = 2", "[2] = 2", "= 2", "_x = 2", "2x = 2", "# x = 2", "x # = 2"})
         EXPECT_EQ(target(statement), "") << statement;
     // Peeking writes no message and creates no variable.
     EXPECT_EQ(err.view(), "");
@@ -345,4 +405,14 @@
     EXPECT_EQ(err.view(), "a message");
 }
 
+TEST_F(expression, has_no_operand_after_a_sign_alone) {
+    // A sign without a primary is skipped: that is no error, and nothing is pushed.
+    for (const char* text : {"", "-", "+", " - ", "-)", "+ ;"}) {
+        cursor p(text);
+        EXPECT_TRUE(is_num_paren_var_func_or_null(p, ctx, err.str)) << text;
+        EXPECT_EQ(ctx.stack.depth(), 0u) << text;
+        EXPECT_EQ(err.view(), "") << text;
+    }
+}
+
 } // namespace
